The camera's text commands can scroll the view and step the zoom, but they cannot bring it to a particular place. Once the player has scrolled away, no command leads back to the middle of the map, where the view starts. Please support a `CENTRE` command: on its own it centres the view on the middle tile, and `CENTRE 12 40` centres it on tile (12, 40). A malformed command or a tile off the map should leave the view alone. Scrolling in progress and the zoom should not be affected, and the existing commands should behave as before.

`onInputToCamera` compares the command text with a fixed set of words. The direction words and their stop counterparts set `m_vDirection`, while ZOOM and DEZOOM step `m_fCameraZoom` within its limits. Nothing in that chain writes `m_fCameraPosition`, so a command can only move the view indirectly, by setting a direction that `update()` applies later. A text that matches none of the words falls off the end of the chain and has no effect.

The operation I need already exists on the class. `onSendBackMapSize` stores the map size and assigns `centredOn` of the middle tile to `m_fCameraPosition`. Other parts of the program also centre the view by assigning the result of `centredOn` to the public position; the scene does this, for example. So the missing piece is a way to reach that operation from the command text, and no new geometry is needed.

I want one word, CENTRE, with an optional tile after it. A separate word for the middle of the map and another for a chosen tile would give two names to the same action. The event carries a single string, so the tile has to travel in that text; a new field on the event would touch its declaration and whatever constructs it. Putting the tile after the word keeps the interface as it is, and the British spelling matches the comments and `centredOn`.

The middle tile is currently computed inline in `onSendBackMapSize`. If I repeated the expression for the new command, the starting view and the tile that CENTRE returns to could drift apart later. I therefore move it into a small helper, `middleTile`, which uses `half()` from `int2`. That function divides each component by 2 as an integer, exactly like the present expression, so a 40 by 30 map still gives tile (20, 15).

Parsing needs some care. A string stream reads the word and two ints, and the read fails when a number is missing or does not fit an int. That alone is too lenient, because `CENTRE 12 40.5` would read as 12 and 40 and leave `.5` behind. I therefore try to read one more word and reject the command if there is one. `readXmlInt` from `util/XmlNumbers.h` is the obvious alternative, but it takes one number from a C string, so I would still have to split the text and check for leftovers myself.

A well-formed tile can still lie off the map. I could clamp it to the nearest tile, but a wrong number would then quietly move the view to an edge. Ignoring it matches how the handler already treats a command it does not know. The valid range on each axis runs from 0 to one below the size, so on a 40 by 30 map tile (39, 29) is accepted and (40, 10) is not. The same check covers an empty map: its middle comes out as (0, 0), which is not on a map of size zero, so even the bare word does nothing before the size is known.

Take a 40 by 30 map and a view that has been scrolled away. Today `CENTRE` matches no branch and the position stays where the scrolling left it. With the new branch it becomes `centredOn` of (20, 15), the same call that sets the starting view. `CENTRE 12 40` is also ignored today, and on this map it stays ignored because 40 is not below the height of 30. On a 60 by 60 map the same text centres the view on (12, 40).

The new branch goes last in the chain, so the existing words are matched first, exactly as they are now, and never reach the stream. It also sits after the modal window check, so CENTRE is dropped along with the other commands while a window is open. It leaves `m_vDirection` and the zoom untouched: a player holding a scroll key goes on scrolling from the new place, and the usual stop command still ends that.

I do not clamp inside the handler. `update()` already clamps after applying the direction, so a second clamp would only duplicate that rule. The consequence is that a tile near the edge of the map may be shifted slightly by the next update. The opening comment says that input events only set a direction or step the zoom, which stops being true, so I reword it and mention this effect there. The comment above the handler should describe the new command as well.

Tests should pin down that the bare word gives `centredOn` of the middle tile and that a named tile gives `centredOn` of that tile. They should also check that the position is unchanged for a missing number, for trailing text, for a negative coordinate and for a coordinate equal to the map size. One more case should send LEFT before CENTRE and confirm that the direction and the zoom are kept, and another should confirm that an open modal window suppresses the command. Comparing against `centredOn` rather than against literal numbers keeps these checks independent of the screen size and the view rotation.

@@ -2,9 +2,10 @@
  * Moves and zooms the view over the map and converts between camera positions and map tiles. A
  * scene loading event supplies the file name, then loadSettings() reads that file, asks over the
  * event bus for the speeds, screen size and map size, and builds the polygon that bounds the
- * position. Input events only set a direction or step the zoom; update() applies the direction and
- * then clamps. The global view rotation enters each tile conversion, so the polygon is rebuilt
- * when it changes.
+ * position. Input events set a direction, step the zoom or centre the view on a tile; update()
+ * applies the direction and then clamps, so a view centred near the edge of the map can still be
+ * shifted by the next update. The global view rotation enters each tile conversion, so the polygon
+ * is rebuilt when it changes.
  */
 #include "visual/Camera.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace tinyxml2;
 
@@ -35,6 +39,33 @@
     const int2 v = rotateToView(tile, rotation);
     return float2(float((v.x - v.y) * 64), float(-(v.x + v.y) * 32));
 }
+
+// The tile the view starts on, and the one a bare CENTRE command returns to.
+int2 middleTile(int2 mapSize) { return mapSize.half(); }
+
+// Tiles run from 0 to one below the size on each axis, so a map of size 0 has none.
+bool isOnMap(int2 tile, int2 mapSize) {
+    return tile.x >= 0 && tile.y >= 0 && tile.x < mapSize.x && tile.y < mapSize.y;
+}
+
+// The map tile that a CENTRE command asks for: "CENTRE" alone means the middle of the map and
+// "CENTRE 12 40" the tile (12, 40). Any other text gives no tile, and so does a tile off the map.
+std::optional<int2> readCentreCommand(const std::string& command, int2 mapSize) {
+    int2 tile = middleTile(mapSize);
+    if (command != "CENTRE") {
+        std::istringstream words(command);
+        std::string name;
+        // A missing number, or one that does not fit an int, fails the read.
+        if (!(words >> name >> tile.x >> tile.y) || name != "CENTRE") return std::nullopt;
+        // Text after the second number is refused: "CENTRE 12 40.5" would otherwise pass as
+        // (12, 40).
+        std::string rest;
+        if (words >> rest) return std::nullopt;
+    }
+    // Until the map size has arrived no tile is on the map, not even the middle one.
+    if (!isOnMap(tile, mapSize)) return std::nullopt;
+    return tile;
+}
 } // namespace
 
 // The answers that loadSettings() asks for arrive through these subscriptions, so they have to
@@ -61,7 +92,7 @@
 // position read from the camera file.
 void Camera::onSendBackMapSize(const Event_SendBackMapSize& size) {
     m_iMapSize = int2(size.m_iWidth, size.m_iHeight);
-    m_fCameraPosition = centredOn(int2(m_iMapSize.x / 2, m_iMapSize.y / 2));
+    m_fCameraPosition = centredOn(middleTile(m_iMapSize));
 }
 
 float2 Camera::centredOn(int2 tile) const {
@@ -155,6 +186,10 @@
 // so two commands together scroll diagonally. The signs look reversed because the position is the
 // negated world point: RIGHT lowers x. With limits 0.5 (max) and 2 (min) and a step of 0.25, ZOOM
 // takes 0.6 to 0.5, not 0.35.
+// CENTRE moves the view at once, to the middle of the map or to the tile named after it, and
+// leaves the direction and the zoom as they are: a view that was scrolling goes on from the new
+// place. A CENTRE command that cannot be read or names a tile off the map is ignored, as an
+// unknown command is.
 void Camera::onInputToCamera(const Event_InputToCamera& event) {
     if (isModalWindowOpen()) {
         // Commands are dropped while the window is open, the stop commands too, so a direction
@@ -171,6 +206,7 @@
     else if (command == "STOPUP" || command == "STOPDOWN") m_vDirection.y = 0.f;
     else if (command == "ZOOM") m_fCameraZoom = std::max(m_fCameraZoomMax, m_fCameraZoom - m_fZoomStep);
     else if (command == "DEZOOM") m_fCameraZoom = std::min(m_fCameraZoomMin, m_fCameraZoom + m_fZoomStep);
+    else if (const auto tile = readCentreCommand(command, m_iMapSize)) m_fCameraPosition = centredOn(*tile);
 }
 
 // Without a frame clock the step is zero: the view does not move, but it is still clamped.
